The card dialog's backup tests say too little about what a backup leaves out. When the file holds no data of the last of three recordings, the test reads the report and the warning but never opens the backup, so a report that disagrees with the output would pass. In the other test, a backup or AVI export of intact recordings could claim that some were left out and still count as completed. Please have the tests compare the damaged case's backup with its source, and reject a left-out claim for intact recordings, without repeating the clicking and reading steps.

The report of a backup makes two promises: that it completed, and which recordings are missing from the output. The damaged case checks the second promise only as text. It looks for the left-out sentence followed by the row of the last recording, makes sure the text of row 1 is absent, and checks `MB_ICONWARNING`. After that it destroys the window. Nothing in those lines opens the `.sd` file that the dialog has just written, so the report and the output are never compared.

The intact case has the opposite gap. Its `backUp` lambda returns true as soon as the newest message box contains "Completed!". The damaged case shows that the left-out sentence comes directly after that same word, so finding "Completed!" does not tell a clean report from one that names missing recordings. For the `.sd` output the start times are compared afterwards, which catches a really missing recording but not a false claim about one. For the AVI output the test counts two files, which says nothing about the wording either.

Two inputs show the difference. Take a report that reads "Completed!\nThese recordings were left out, for none of their data could be read:" plus a row, after a backup of the intact first and last recordings. The present lambda finds "Completed!" at position 0 and returns true. With the new lines, searching for "left out" gives a position other than -1, so the expectation fails and prints the report. A plain "Completed!" gives -1 for that search and passes as before.

The second input is the damaged store, whose three recordings start at, say, a, b and c. If the backup wrongly held only a, the report could still name the third row, and every present check would pass. With the new lines, the source read back gives a, b, c. Dropping the last leaves a, b, and comparing that with the single a in the output fails. An output that still listed c would fail the same comparison.

I take the expected start times from the damaged file itself and not from `Span`, which the intact case uses. How `Span` gets its values is defined in the fixture, and I would have to check that it applies to a store opened through `OpenSdFile`. Reading both files the same way avoids that question. The check that the source yields three start times matters here: without it, a source that failed to list its recordings could make the comparison meaningless, and `pop_back` on an empty vector would be undefined. Recording c should still be listed by the source, because the dialog shows a row for it, and the report quotes that row.

Reading a store back already exists as a block inside the intact case: make an engine with `CreateIbpCtrl`, set the source, walk `OpenStore` and `GetNextEntry`, then call `Destroy`. Since the damaged case now needs it twice, it becomes a helper, `StartsStoredIn`. One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `kSourceBackupFile` becomes an `EXPECT_EQ` that prints the path. A refused source still fails the test, and now the engine is also destroyed in that situation, where the assertion would have returned before reaching `Destroy`.

Both cases also contain the same steps of pressing and releasing the mouse on `kBackupButton` and pumping until the number of message boxes has grown. I move them into `PressBackup`, which returns false if no report arrives. It deliberately does not judge the text, because the two cases expect different reports. In the lambda I return false before reading `MessageBoxes().back()` when no report came, which keeps the short-circuit that the present `&&` provides.

I considered checking that the message box of a clean backup has no warning icon, as a mirror of the existing `MB_ICONWARNING` check. I leave it out, because these tests do not establish which icon the dialog uses for a clean report. The text is firmer ground: `LeftOutText` is documented as empty when the backup left none out. I also do not add an AVI export of the damaged store, since how an export treats a recording without data is not settled by anything these cases rely on.

The tests should therefore pin down three things: the damaged backup holds exactly the source's recordings except the last, a report on intact recordings makes no left-out claim in either format, and the present checks on the row's name and the warning stay in force. The new comparison must run before `dlg.DestroyWindow()` only for tidiness, since it uses engines of its own. The production code needs no change for any of this.

@@ -8,6 +8,29 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/WindowWait.h"
 #include "tests/ui/TransportTestSupport.h"
+
+namespace {
+
+// Clicks Backup and waits for its report; false when none came.
+bool PressBackup(CDiskDlg& disk) {
+  const std::size_t shown = plat::test::MessageBoxes().size();
+  CWnd* button = disk.GetDlgItem(CDiskDlg::kBackupButton);
+  plat::test::Mouse(button, WM_LBUTTONDOWN, {5, 5});
+  plat::test::Mouse(button, WM_LBUTTONUP, {5, 5});
+  return plat::test::PumpUntil([&] { return plat::test::MessageBoxes().size() > shown; });
+}
+
+// The start times of the recordings a `.sd` file holds, in its order, read by an engine of its own.
+std::vector<std::int64_t> StartsStoredIn(const std::string& path) {
+  std::vector<std::int64_t> starts;
+  IIbpCtrl* reader = CreateIbpCtrl();
+  EXPECT_EQ(reader->SetSource(CString(path)), kSourceBackupFile) << path;
+  for (IndexEntry* e = reader->OpenStore(); e; e = reader->GetNextEntry(e)) starts.push_back(e->StartTime());
+  reader->Destroy();
+  return starts;
+}
+
+}  // namespace
 
 TEST_F(TransportTest, EveryTickedRecordingGoesIntoABackupWhileOneOfThemPlays) {
   ScopedEnvironment tz("TZ", "UTC");
@@ -22,23 +45,17 @@
     for (int row = 0; row < 3; ++row) disk.RecordList().SetCheck(row, row != 1);
     EXPECT_TRUE(dlg.PlayRecord(2));
     EXPECT_EQ(disk.GetTimeBound(0), Span(2).start + dlg.GetUtcOffsetSeconds());
-    const std::size_t shown = plat::test::MessageBoxes().size();
-    CWnd* button = disk.GetDlgItem(CDiskDlg::kBackupButton);
-    plat::test::Mouse(button, WM_LBUTTONDOWN, {5, 5});
-    plat::test::Mouse(button, WM_LBUTTONUP, {5, 5});
-    const auto reported = [&] { return plat::test::MessageBoxes().size() > shown; };
-    return plat::test::PumpUntil(reported) && plat::test::MessageBoxes().back().text.Find(L"Completed!") != -1;
+    if (!PressBackup(disk)) return false;
+    const CString report = plat::test::MessageBoxes().back().text;
+    EXPECT_EQ(report.Find(L"left out"), -1) << report.ToUtf8();
+    return report.Find(L"Completed!") != -1;
   };
 
   ASSERT_TRUE(backUp());
   const std::vector<std::string> backups = plat::ListFiles(out, ".sd");
   ASSERT_EQ(backups.size(), 1u);
-  IIbpCtrl* reader = CreateIbpCtrl();
-  ASSERT_EQ(reader->SetSource(CString(out + "/" + backups[0])), kSourceBackupFile);
-  std::vector<std::int64_t> starts;
-  for (IndexEntry* e = reader->OpenStore(); e; e = reader->GetNextEntry(e)) starts.push_back(e->StartTime());
-  reader->Destroy();
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{Span(0).start, Span(2).start}));
+  EXPECT_EQ(StartsStoredIn(out + "/" + backups[0]),
+            (std::vector<std::int64_t>{Span(0).start, Span(2).start}));
 
   static_cast<CComboBox*>(disk.GetDlgItem(CDiskDlg::kBackupFormat))->SetCurSel(CDiskDlg::kAviFormat);
   ASSERT_TRUE(backUp());
@@ -61,16 +78,19 @@
   disk.ShowForTask(CDiskDlg::kBackupTask);
   disk.GetDlgItem(CDiskDlg::kBackupDestination)->SetWindowText(CString(dir_.File("out")));
   for (int row = 0; row < 3; ++row) disk.RecordList().SetCheck(row, true);
-  const std::size_t shown = plat::test::MessageBoxes().size();
-  CWnd* button = disk.GetDlgItem(CDiskDlg::kBackupButton);
-  plat::test::Mouse(button, WM_LBUTTONDOWN, {5, 5});
-  plat::test::Mouse(button, WM_LBUTTONUP, {5, 5});
-  ASSERT_TRUE(plat::test::PumpUntil([&] { return plat::test::MessageBoxes().size() > shown; }));
+  ASSERT_TRUE(PressBackup(disk));
   const plat::test::MessageBoxCall box = plat::test::MessageBoxes().back();
   const CString row = disk.RecordList().GetItemText(2, 0) + L" - " + disk.RecordList().GetItemText(2, 1);
   EXPECT_NE(box.text.Find(L"Completed!\nThese recordings were left out, for none of their data could be read:\n" + row),
             -1) << box.text.ToUtf8();
   EXPECT_EQ(box.text.Find(disk.RecordList().GetItemText(1, 0)), -1) << box.text.ToUtf8();
   EXPECT_NE(box.type & MB_ICONWARNING, 0u);
+  // The backup agrees with its report: it holds the source's recordings but the last.
+  const std::vector<std::string> backups = plat::ListFiles(dir_.File("out"), ".sd");
+  ASSERT_EQ(backups.size(), 1u);
+  std::vector<std::int64_t> kept = StartsStoredIn(cut);
+  ASSERT_EQ(kept.size(), 3u);
+  kept.pop_back();
+  EXPECT_EQ(StartsStoredIn(dir_.File("out") + "/" + backups[0]), kept);
   dlg.DestroyWindow();
 }
